In `kelvo info --json`, a volume object gives only `present`, `size` and `expected_size`, so a script must compare these itself to learn what is wrong with a volume. Give each volume object a `state` of `ok`, `missing`, `too_short` or `too_long`, keeping the existing keys.

Each volume object in the `--json` output ends with `present`, `size` and `expected_size`. These are raw facts, and none of them names the problem. A script that wants to report a bad volume has to test `present` first and then compare the two sizes in both directions. It is easy to get this wrong: `present` is true for a truncated file too, so a script that looks at that key alone takes a damaged volume for a good one.

I put the classification in a small function, `json_state`, just above `json_of`, and write its result as a last key, `state`. Reusing the wording meant for people is not an option, because that wording probably goes through gettext and scripts need words that do not change with the locale. I also avoid `present` as the name of the good state. The key `present` already means that the file exists, whatever its size, so a volume with `present` true and a state other than `present` would read as a contradiction. `ok` has no such clash.

Take a volume expected to hold 1457664 bytes whose file holds 1000. Today its object ends with `"present":true,"size":1000,"expected_size":1457664}`. With the new key it ends with `"expected_size":1457664,"state":"too_short"}`. If the file holds exactly 1457664 bytes, the state is `ok`.

The order of the checks matters. `json_state` tests `present` before it looks at `size`, so an absent file is `missing` whatever `size` contains, even if the expected size were 0. The existing keys keep their names, values and order, so a script that parses the JSON and reads them is unaffected; only a byte-for-byte comparison of the output would notice the new key. The four words are plain ASCII without quotes, so they need no escaping. A test should pin down all four states, including a file one byte short and one a byte too long, and check that the words stay the same under a Polish locale.

@@ -131,6 +131,17 @@
     return shown_name(archive) + "\n" + fields.print("  ") + "\n" + volumes.print("  ");
 }
 
+// The state of a volume file as --json names it: "ok", "missing", or "too_short" or "too_long"
+// against the size the header gives it.  These are fixed words for scripts to match, never
+// translated; a good volume is "ok" and not "present", since the key "present" is also true
+// for a file of the wrong size.
+const char* json_state(const kelvo::VolumeInfo& v) {
+    if (!v.present) return "missing";
+    if (v.size < v.expected_size) return "too_short";
+    if (v.size > v.expected_size) return "too_long";
+    return "ok";
+}
+
 std::string json_of(const std::string& archive, const kelvo::ArchiveInfo& info) {
     std::ostringstream out;
     out << "{" << json_name("archive", archive);
@@ -156,7 +167,8 @@
         if (i) out << ",";
         out << "{\"index\":" << v.index << "," << json_name("path", v.path)
             << ",\"present\":" << (v.present ? "true" : "false") << ",\"size\":" << v.size
-            << ",\"expected_size\":" << v.expected_size << "}";
+            << ",\"expected_size\":" << v.expected_size
+            << ",\"state\":\"" << json_state(v) << "\"}";
     }
     out << "]}";
     return out.str();
